Adding a string to the shared strings should reuse an item that shows exactly that text, but two kinds of item are judged wrongly. An item whose `t` is empty is not recognised, so adding the empty string to a part that was read with such an item appends another one and marks the part changed. An item whose `xml:space` is something other than `preserve` is matched even when a reader may trim its blanks, so the cell can lose them. Adding the empty string should return the existing empty item's index, and trimmable items should not be reused.

`plain_text` decides which items of the part `add` may hand out again. It returns the raw text of an item that is nothing but that text, and `nullptr` for an item that must not be matched. Both faults are in this decision, one too strict and one too lenient.

The strict one concerns empty items. For `<si><t/></si>` the `t` has no children, so `characters` is a null node. The check `characters.type() != pugi::node_pcdata` is then true, and the function returns `nullptr`. The existing comment even says so, but it treats the result as a rejection like any other. Yet such an item shows the empty text exactly, and no blanks are at stake.

The loss is small per call, but it comes back. `lay_down_added` writes an empty string as `<t></t>`, which the parser gives back as a `t` without children. An empty string that this class wrote itself is therefore not recognised after the part is read again. Take a part with 4 items whose index 3 is `<si><t/></si>`. Under the present lines `add("")` returns 4 and marks the part changed. If that part is saved and opened again, it has 5 items, and the next `add("")` returns 5.

The lenient fault is in `!text.attribute("xml:space")`, which asks only whether the attribute exists. The declaration of `needs_preserving` speaks of text that readers would trim unless it is marked with `xml:space="preserve"`, so it is the value that counts. With `<t xml:space="default"> net</t>` at index 1, `add(" net")` returns 1 today. The cell then points to an item whose leading blank a reader is free to drop. This is the more serious of the two, because the text shown can differ from the text that was set.

I put the value test into a small helper, `keeps_blanks`, which compares the attribute with `preserve` using `std::strcmp`; `<cstring>` is already included. A missing attribute has the value "" in pugixml, so a missing attribute and a foreign value take the same path. In the example, `plain_text` now returns `nullptr` for index 1, and `add(" net")` appends a new string, with index 4 if the part has 4 items. `lay_down_added` writes that string with `preserve`. An item such as `<t xml:space="default">net</t>` is still matched, because `needs_preserving` should be false for it and the attribute then plays no part.

For the empty case I separate the conditions. The item must still have a `t` as its sole child. After that, a `t` without children returns "", and a `t` with children must hold exactly one character-data node, as before. In the first example `add("")` then returns 3, and an existing string does not mark the part changed. `index_plain_items` needs no new logic, since it tests the pointer and not the text. That is easy to misread once "" is a real result, so I say it in a comment there.

I considered handling the empty string in `add` itself, by searching for the first item that counts as empty. That would put a second lookup beside the map and would also accept items with formatted but empty runs, which are not plain. Keeping the decision in `plain_text` means the map stays the one place that answers. If a part holds several empty items, `emplace` keeps the first key it is given, so the lowest index wins, as for any other repeated text.

I also thought about honouring an `xml:space` inherited from the `si` or the root. XML allows that, but I do not want to rely on every reader following it for cell text. Looking only at the `t` errs on the safe side: at worst a string is stored twice, and its blanks are kept. For the same reason an `si` with no children at all remains unmatched, because the first child has to be a `t`.

One assumption still has to be checked where the part is parsed. If the parser dropped character data made only of blanks, `<t xml:space="preserve"> </t>` would look childless and be matched to the empty string. The part probably is read with such data kept, because otherwise its blank texts would already be lost to every reader of the tree.

Tests should pin down both directions. With an empty `t` in the part, `add("")` returns its index and leaves `changed` alone, and with two of them it returns the lower index. With `xml:space="default"` around " net", `add(" net")` gives a new index, while the same item marked `preserve` is reused. A round trip is worth having as well: add the empty string, write the part, read it again, and expect the next `add("")` to return the index from the first time.

@@ -3,6 +3,8 @@
  * index with their text and whether they are empty. Items of the part keep their indices in
  * document order, and added strings are numbered after them. `add` gives back the index of an
  * equal plain item or earlier added string, and the map it looks in is built on the first call.
+ * An item with an empty `t` is plain and equals the empty string; an item whose blanks a reader
+ * may trim is not plain and equals no string.
  * Added strings stay raw until `lay_down_added` writes them into the tree behind the last item.
  * `settle` does that, then brings `count` and `uniqueCount` up to date and returns the part.
  */
@@ -26,19 +28,33 @@
     return is_named(child, "r") ? child_named(child, "t") : pugi::xml_node();
 }
 
+// Whether a `t` element tells readers to keep the blanks of its text. Only the value "preserve"
+// does; a missing attribute has the value "", and "default" leaves a reader free to trim.
+bool keeps_blanks(pugi::xml_node text)
+{
+    return std::strcmp(text.attribute("xml:space").value(), "preserve") == 0;
+}
+
 // The item's raw text when it is nothing but that, and a reader would not trim it; else nullptr.
+// An empty text is a result like any other and is not the same as nullptr.
 const char* plain_text(pugi::xml_node item)
 {
-    // Only an item whose sole child is a `t` holding one character-data node qualifies; a `t` with
-    // no children gives a null `characters`, whose type check fails.
+    // Only an item whose sole child is a `t` qualifies.
     const auto text = item.first_child();
+    if (!is_named(text, "t") || text.next_sibling()) return nullptr;
+
+    // `<t/>` and `<t></t>` have no children: the item shows the empty text, with nothing to trim.
     const auto characters = text.first_child();
-    if (!is_named(text, "t") || text.next_sibling() || characters.next_sibling()) return nullptr;
-    if (characters.type() != pugi::node_pcdata) return nullptr;
-    // Without `xml:space` a reader may trim such text, so what it shows would differ from the raw
-    // value and must not be matched to it.
-    if (!text.attribute("xml:space") && needs_preserving(characters.value())) return nullptr;
-    return characters.value();
+    if (!characters) return "";
+
+    // Otherwise the `t` has to hold one character-data node and nothing beside it.
+    if (characters.type() != pugi::node_pcdata || characters.next_sibling()) return nullptr;
+
+    // Where a reader may trim the text, what it shows would differ from the raw value, which must
+    // not be matched then.
+    const char* raw = characters.value();
+    if (needs_preserving(raw) && !keeps_blanks(text)) return nullptr;
+    return raw;
 }
 
 // Empty when no run has any non-empty piece; an item with no children, or only children that are
@@ -97,13 +113,16 @@
 {
     plain_.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        // The pointer is tested, not the text: an empty item is indexed as well, and nullptr alone
+        // leaves an item out.
         if (const char* text = plain_text(items_[i])) plain_.emplace(text, i);
     }
     plain_is_indexed_ = true;
 }
 
 // Example: with 5 items and 2 added strings a new one gets index 7; a string already present
-// returns its index and does not mark the part changed.
+// returns its index and does not mark the part changed. The empty string is no exception: when
+// item 3 is the first `<si><t/></si>` of the part, adding the empty string returns 3.
 std::size_t SharedStrings::add(const std::string& raw)
 {
     if (!plain_is_indexed_) index_plain_items();
@@ -128,6 +147,8 @@
     std::string items;
     while (laid_down_ < added_.size()) {
         const auto& raw = added_[laid_down_++];
+        // `plain_text` has to recognise what is written here when the part is read again: an empty
+        // string as a `t` without children, one that a reader would trim by its "preserve".
         items.append(beginning).append(needs_preserving(raw) ? " xml:space=\"preserve\">" : ">");
         items.append(raw).append(end);
         if (items.size() < text_at_once && laid_down_ < added_.size()) continue;
